A removal can report success while something of ours stays behind. If the install record cannot be deleted, or the setup program running from the install folder cannot be, the status still reads "Quorvane was removed." Such a file should be named in the usual "Could not remove …" status, and the removal should not count as done. An exception partway must not claim that no install folder was found once the folder is known, nor replace the status of a completed removal. When an autostart, desktop or menu entry cannot be deleted, an otherwise emptied install folder must not block a second attempt.

The removal already has a good pattern for files that will not go: `removal_report` keeps the first path that failed, and the status becomes `status_not_removed_prefix`, the path and a full stop. The trouble is at the end of `uninstall_from_folder`, where two deletions never reach that report, and in the catch block, which has one answer for every exception.

The first deletion outside the report is the install record. `delete_uninstall_entry()` returns nothing, and the next statements set `lock.remove_folder`, `install_done` and `progress_percent` regardless. If the record's folder is read-only, the record stays and still describes an installed phone, while the user reads that it is gone.

Take a phone in `/home/user/.local/share/Quorvane` and a record that cannot be deleted at `/home/user/.config/Quorvane/uninstall.json`. Today the files and entries go, the record stays, and the status is "Quorvane was removed." with progress at 100. With the new lines the status is "Could not remove /home/user/.config/Quorvane/uninstall.json.", `install_done` is not set, and the removed message is not shown.

Because `delete_uninstall_entry` is void and belongs to another file, I check the outcome instead of a return value: after the call, `platform::file_exists(record)` tells whether the file is still there. This also covers a record that was never there, which is not a failure. An empty record path, meaning no home is known, skips the check.

The second deletion outside the report is the setup copy when the setup runs from the install folder. Today `platform::remove_file(setup_copy)` is called after the success status and the message box, and its result is dropped. By then the record has gone too, so nothing leads back to the leftover program. The deletion has to come before success is declared, and its result has to go through the report.

Where to put it matters. If I deleted the running copy together with the other folder files, a later failure on a desktop entry would leave the user with a record and no installed program to try again with. So the copy goes after the autostart entry and the two entries that start the phone, and only if the report is still clean. The menu's uninstall entry starts that copy, so it goes last and stays while the copy stays. When the setup runs from elsewhere, `copy_stays` is false and that entry is removed exactly as before, even if another entry failed.

Deleting the running program before the message box is safe on this platform. As the present comment says, the process keeps what it has mapped. Only the moment changes, and the comment moves along with the deletion.

A related problem concerns trying again. When an entry cannot be deleted, the function returns before `::rmdir(folder.c_str())`, so an empty install folder remains. The documented contract of `uninstall_from_folder` is that it never touches a folder without the phone, the setup copy or the icon. A second attempt on that empty folder is therefore probably refused with "No install folder found.", and the entry can never be cleaned up.

Removing the empty folder as soon as its files are gone solves this without weakening the refusal. A folder that no longer exists has nothing in it to protect, and the refusal probably lets it pass already, which I still have to check. Stale temporary files in the folder must go first, or they would keep it from being empty. `rmdir` never deletes a folder with content, so a folder holding someone else's files stays, and a second attempt there may still be refused. I keep the later `rmdir` too, for an install folder that also held one of the entries.

The second attempt has one more dependency. `autostart_names_phone` compares files with `same_file`, which needs both paths to exist, and after the first attempt the phone's file is gone. With an entry whose program is `/home/user/.local/share/Quorvane/Quorvane`, the present comparison gives false on the second run, so the entry would be passed over and success claimed. Accepting an equal path as well gives true. While the file exists, an equal path already names the same file, so the answer only changes once the phone is gone.

The catch block sets `status_no_install_folder` for any `std::exception`. That is right when the folder text itself could not be worked out, but wrong once it has been resolved. Reading the running setup whole, for instance, may run out of memory, since `setup_copy_max_bytes` allows a gibibyte. I keep the resolved folder in `attempted_folder`, declared outside the try block, and name it: "Could not remove /home/user/.local/share/Quorvane." While it is empty, the old text stands.

There is also the opposite case: an exception from a window callback after everything has gone, such as one thrown by `show_removed_message`. Today it overwrites a true status with "No install folder found." The `removed` flag is set once the record is known to be gone, and the catch block then leaves the status alone. I use a local flag rather than `install_done`, because that one is process-wide and may have been set by an earlier install.

I considered adding the system's reason to the message, since `remove_if_holds` hands back an error number. I leave it out: the documented form of this status is the prefix, the path and a full stop, and `platform::remove_file` only returns a bool, so the reason would be there for some files and missing for others. Keeping the form also means that a failure already reported today reads the same as before.

Tests should pin down a record in a read-only folder, which must be named while `install_done` stays false. They should cover a desktop entry that cannot be deleted at first, where a second call after restoring permissions ends in `status_removed`, and the same for the autostart entry. With `test_hooks::own_setup_path` pointing at the copy in the folder, a failed desktop entry must leave both that copy and the uninstall entry in place. Finally, a `show_removed_message` callback that throws must leave "Quorvane was removed." standing. Permission tests need to run as an ordinary user, because root ignores the folder's mode.

@@ -26,7 +26,9 @@
   const auto exec = entry->find("Exec");
   if (exec == entry->end()) return false;
   const std::string program = platform::gui::desktop_exec_program(exec->second);
-  return !program.empty() && same_file(program, phone);
+  if (program.empty()) return false;
+  // By its path too: a removal that could not delete the entry has already deleted the phone's file.
+  return program == phone || same_file(program, phone);
 }
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
@@ -49,10 +51,22 @@
 // Collects what a removal could not delete: the first such file is named in the status.
 struct removal_report {
   std::string first_failed;
+  bool clean() const { return first_failed.empty(); }
   void note(removal result, const std::string& path) {
     if (result == removal::failed && first_failed.empty()) first_failed = path;
   }
+  // Deletes a file the caller knows to be this setup's, whatever it holds. True when it is gone afterwards.
+  bool remove_known(const std::string& path) {
+    const bool gone = platform::remove_file(path);
+    note(gone ? removal::removed : removal::failed, path);
+    return gone;
+  }
 };
+
+// The status of a removal that did not get to its end: what is still there.
+void set_not_removed_status(const setup_owner* owner, const std::string& path) {
+  set_setup_status(owner, std::string(status_not_removed_prefix) + path + ".");
+}
 
 void remove_entry(removal_report& report, const std::string& path, const std::string& expected_text) {
   if (path.empty()) return;
@@ -63,6 +77,9 @@
 }  // namespace
 
 void uninstall_from_folder(const setup_owner* owner) {
+  // For an exception's status: the folder once it is known, and whether everything had gone by then.
+  std::string attempted_folder;
+  bool removed = false;
   try {
     setup_lock lock;
     if (take_setup_lock(lock) == lock_result::busy) {
@@ -75,6 +92,7 @@
     }
     if (text.empty()) text = read_install_location();
     const auto resolved = text.empty() ? std::nullopt : resolve_folder(text);
+    if (resolved) attempted_folder = *resolved;
     std::string own_bytes;
     const std::string own = own_setup_path();
     if (!own.empty() && !platform::read_file(own, own_bytes, setup_copy_max_bytes)) own_bytes.clear();
@@ -91,7 +109,7 @@
       return;
     }
 
-    // Told by the phone's file, so asked before that goes.
+    // An entry that reaches the phone by another path is told by the phone's file, so asked before that goes.
     const bool autostart_starts_phone = autostart_names_phone(phone);
     // The folder first: while a file of it stays, so do the entries and the record that lead to it.
     removal_report report;
@@ -106,45 +124,61 @@
     if (!running_from_folder && !own_bytes.empty()) {
       report.note(remove_if_holds(setup_copy, own_bytes, error_number), setup_copy);
     }
-    if (report.first_failed.empty()) {
-      if (autostart_starts_phone) {
-        report.note(platform::remove_file(platform::gui::autostart_entry_path()) ? removal::removed : removal::failed,
-                    platform::gui::autostart_entry_path());
-      }
+    // What a killed setup left half written goes with the rest, once nobody has written it for a long while.
+    platform::remove_stale_temp_files(folder);
+    if (report.clean()) {
+      // An empty folder goes before the entries: left there, it would be refused when a removal that failed on an
+      // entry is tried again.
+      ::rmdir(folder.c_str());
+      if (autostart_starts_phone) report.remove_known(platform::gui::autostart_entry_path());
       const std::string phone_entry = shortcut_text(product_name, phone, folder, "");
       remove_entry(report, desktop_shortcut_path(), phone_entry);
       remove_entry(report, menu_shortcut_path(), phone_entry);
-      remove_entry(report, menu_uninstall_shortcut_path(),
-                   shortcut_text(std::string("Uninstall ") + product_name, setup_copy, folder, "/uninstall"));
+      // The copy this setup runs from stays while one of those does, to be started again. A running program's file
+      // can go at once here: the process keeps what it has mapped.
+      bool copy_stays = false;
+      if (running_from_folder) {
+        copy_stays = !report.clean() || !report.remove_known(setup_copy);
+        if (!copy_stays) ::rmdir(folder.c_str());
+      }
+      // The entry that starts the copy stays with it.
+      if (!copy_stays) {
+        remove_entry(report, menu_uninstall_shortcut_path(),
+                     shortcut_text(std::string("Uninstall ") + product_name, setup_copy, folder, "/uninstall"));
+      }
     }
-    // What a killed setup left half written goes with the rest, once nobody has written it for a long while.
-    for (const std::string& place : {folder, start_menu_folder(), desktop_folder()}) {
+    // Half-written entries go in the same way.
+    for (const std::string& place : {start_menu_folder(), desktop_folder()}) {
       if (!place.empty()) platform::remove_stale_temp_files(place);
     }
-    if (!report.first_failed.empty()) {
-      set_setup_status(owner, std::string(status_not_removed_prefix) + report.first_failed + ".");
+    if (!report.clean()) {
+      set_not_removed_status(owner, report.first_failed);
       return;
     }
     if (const std::string menu = start_menu_folder(); !menu.empty()) ::rmdir(menu.c_str());
     ::rmdir(folder.c_str());
-    if (const std::string record = uninstall_record_path(); !record.empty()) {
-      platform::remove_stale_temp_files(platform::parent_folder(record));
+    const std::string record = uninstall_record_path();
+    if (!record.empty()) platform::remove_stale_temp_files(platform::parent_folder(record));
+    delete_uninstall_entry();
+    // A record that stays still tells of an installed phone, so the removal is not done.
+    if (!record.empty() && platform::file_exists(record)) {
+      set_not_removed_status(owner, record);
+      return;
     }
-    delete_uninstall_entry();
     lock.remove_folder = true;
+    removed = true;
 
     install_done = true;
     progress_percent = 100;
     set_setup_status(owner, status_removed);
     if (owner != nullptr && owner->show_removed_message != nullptr) owner->show_removed_message(owner->context);
-
-    // A running program's file can go at once here: the process keeps what it has mapped.
-    if (running_from_folder) {
-      platform::remove_file(setup_copy);
-      ::rmdir(folder.c_str());
+  } catch (const std::exception&) {
+    if (removed) return;  // only telling the window failed: the status of the finished removal stands
+    if (attempted_folder.empty()) {
+      set_setup_status(owner, status_no_install_folder);
+    } else {
+      set_not_removed_status(owner, attempted_folder);
     }
-  } catch (const std::exception&) {
-    set_setup_status(owner, status_no_install_folder);
   }
 }
 
